Choosing the name of a recording's screenshot gets slow when many screenshots of the same prefix are already on disk. `SiguienteNombreCaptura` builds one candidate name after another and checks each on its own, so thousands of files left by earlier runs mean thousands of checks before the first new name is found. That work falls inside a frame of the recording. A long run of taken numbers should be passed without a separate check for each. The names given must stay the same: the first free number from the counter on, gaps included, with the counter still never reset.

`SiguienteNombreCaptura` is a plain loop. It formats "Capturas\\%s%05d.tga" with the prefix and `g_contadorCapturas`, increments the counter, and repeats while `ExisteFichero` says the name is taken. The counter starts at 0 with the program, so it knows nothing about files from earlier runs. The recording asks for a name for every frame it keeps, so any search happens while a frame is being produced.

The cost is easiest to see with an example. Suppose the folder holds Varnholt00000.tga to Varnholt02999.tga and the counter is 0. The present loop formats 3001 names and calls `ExisteFichero` 3001 times before it returns Capturas\Varnholt03000.tga. Each of those calls is probably a file system query, so the total grows linearly with what earlier recordings left behind. After that the counter stands at 3001, and a following frame normally needs one check. The problem is therefore a stall when the search meets a long taken run, not a steady cost.

One directory listing can answer the same question for the whole run. I read the names in the Capturas folder once, keep the numbers that belong to this prefix and are not below the counter, sort them, and advance the counter while the numbers are consecutive. In the example the first 16 checks find taken names. The listing then moves the counter from 16 to 3000, and one more check confirms that 03000 is free. That makes 17 calls to `ExisteFichero` and one listing, with the same name returned and the same final counter of 3001.

A binary or doubling search over the numbers would be shorter, but it assumes that the taken numbers have no gaps. If somebody deletes Varnholt00040.tga from a run of 100 files, today's loop returns 00040, and a doubling search could jump over it. The sorted walk stops at the first number that differs from the counter, so it stops at 40 and the gap is still used. Starting after the highest number found would break the same case.

I do not list the folder at the first taken name, because a listing reads the whole folder whatever it finds. If only every other number were taken, each new frame could meet one taken name, and a listing per frame would cost more than the single extra check it saves. Waiting for 16 taken names in a row keeps short collisions on the existing path. With three files present and the counter at 0, both the present and the new code make four checks and return 00003, and no listing happens.

The listing only helps to skip names; it never declares one free. The loop still formats the candidate and passes it to `ExisteFichero` after the skip. If the folder cannot be resolved or opened, or a prefix is spelled differently on disk, the counter advances less or not at all and the loop goes on checking name by name. The listing is tried once per call, because the count of taken names equals 16 only once, so a listing that does not help is not repeated within that search.

Recognising a file name has to match what `%05d` produces, otherwise a stray file could make a free number look taken. The part between the prefix and ".tga" must be digits only and at least five of them. With more than five it may not start with 0, so 000012 is rejected while 00012 and 100000 are accepted. A number too large for `int32_t` leaves the result at -1, which is below the counter and is ignored. These rules also make each number appear at most once, which the consecutive walk relies on.

Only regular files count, since a folder that happens to carry such a name may not be taken in the eyes of `ExisteFichero`; I leave that decision to the existing check. The iterator uses the `std::error_code` overloads, so a missing folder or a read error ends the listing instead of throwing into the frame. I take the names through `u8string`, which avoids a conversion to the system's narrow encoding that could fail for an unrelated file. A prefix with other than ASCII characters may then fail to match on some systems, and it simply falls back to the checks.

I resolve the folder with `RutaBajoRaiz`, which the screenshot writer in this program uses for its own path, so the listing should look where the files are written. The signature, the name format and the counter's meaning do not change. An existing test calls the function with the prefix "Varnholt" and a sized buffer, and that call keeps working as it is.

A test should pin the results on both sides of the threshold. One case has a few taken files, and another has well over 16 consecutive ones followed by a free number. A third leaves a gap beyond the sixteenth file and expects the gap's number. It is also worth placing a file of another prefix and a name such as 000020 in the folder, and checking that neither makes a free number be skipped. Since the counter is never reset, such tests have to lay out their files relative to the last name given.

@@ -1,8 +1,14 @@
 // The game mode's frame: the camera's view above the interface panel, the world's and the
 // interface's per-frame steps, the frame's drawing with its overlays, the recording mode's
 // screenshots and the message pump.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Aplicacion.h"
 #include "app/DatosAplicacion.h"
@@ -40,6 +46,11 @@
 constexpr uint32_t DEPURACION_ESTADISTICAS_RENDER = 0x2000;
 // The screenshots' counter: it goes on across frames and games.
 int32_t g_contadorCapturas = 0;
+// The least digits of a screenshot's number.
+constexpr size_t kCifrasCaptura = 5;
+// Taken names met in a row before the screenshots' folder is listed: a listing reads the whole
+// folder, so a few taken names are cheaper to check one by one.
+constexpr int32_t kOcupadasAntesDeListar = 16;
 
 // The network statistics overlay: ten lines from y 380, 10 pixels apart.
 constexpr int32_t kYEstadisticasRed = 380;
@@ -74,6 +85,54 @@
     return raiz ? DarMiniMapaDepuracion() : nullptr;
 }
 
+// The number in a screenshot's file name with that prefix; -1 for any other name.
+int32_t NumeroCaptura(std::string_view fichero, std::string_view prefijo) {
+    constexpr std::string_view kExtension = ".tga";
+    if (fichero.size() < prefijo.size() + kCifrasCaptura + kExtension.size() ||
+        fichero.substr(0, prefijo.size()) != prefijo ||
+        fichero.substr(fichero.size() - kExtension.size()) != kExtension) {
+        return -1;
+    }
+    const std::string_view cifras = fichero.substr(
+        prefijo.size(), fichero.size() - prefijo.size() - kExtension.size());
+    // Only numbers of more than five digits are longer, and those have no leading zero.
+    if (cifras.find_first_not_of("0123456789") != std::string_view::npos ||
+        (cifras.size() > kCifrasCaptura && cifras.front() == '0')) {
+        return -1;
+    }
+    // A number out of range leaves the -1.
+    int32_t numero = -1;
+    static_cast<void>(std::from_chars(cifras.data(), cifras.data() + cifras.size(), numero));
+    return numero;
+}
+
+// Moves the counter past the taken numbers that follow on from it, read from one listing of the
+// screenshots' folder; a folder that cannot be listed leaves it as it was.
+void SaltarCapturasOcupadas(const char* prefijo) {
+    char ruta[1024];
+    if (RutaBajoRaiz("Capturas", ruta, sizeof ruta) != 0) {
+        return;
+    }
+    std::vector<int32_t> ocupadas;
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(ruta, error);
+    for (; entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+        const auto fichero = entrada->path().filename().u8string();
+        const int32_t numero = NumeroCaptura(
+            {reinterpret_cast<const char*>(fichero.data()), fichero.size()}, prefijo);
+        if (numero >= g_contadorCapturas && entrada->is_regular_file(error)) {
+            ocupadas.push_back(numero);
+        }
+    }
+    std::sort(ocupadas.begin(), ocupadas.end());
+    for (const int32_t numero : ocupadas) {
+        if (numero != g_contadorCapturas) {
+            break;
+        }
+        ++g_contadorCapturas;
+    }
+}
+
 }  // namespace
 
 TVista3D CalcularVista3D(int32_t ancho, int32_t alto, bool conPanel) {
@@ -87,7 +146,12 @@
 }
 
 void SiguienteNombreCaptura(const char* prefijo, char* nombre, int32_t tamano) {
+    int32_t ocupadas = 0;
     do {
+        if (ocupadas == kOcupadasAntesDeListar) {
+            SaltarCapturasOcupadas(prefijo);
+        }
+        ++ocupadas;
         std::snprintf(nombre, size_t(tamano), "Capturas\\%s%05d.tga", prefijo,
                       g_contadorCapturas);
         ++g_contadorCapturas;
